The tests for the merge dialog repeat their setup. Typing the two input files, queuing the file-dialog answer, quoting the success message and checking for a single error box are each spelled out again in several tests. This buries what differs from one test to the next, and a change to any of these steps has to be made in several places. Please have each of these steps stated once and shared by the tests that need it. Keep all inputs and expected results as they are, with no check dropped or loosened.

Five tests fill both input edits through the same pair of setText calls on firstEdit and secondEdit. Three of them use exactly first.ept and second.ept, one replaces the first name with missing.ept, and one takes both names from its data columns. Someone reading a test has to compare these long lines to find out whether the inputs are the standard ones, although that is the least interesting part of the merges that use them.

The answer for the file dialog is repeated in the same way. Five tests push a FileChoice onto m_dialogs.answers, each with a full path built by path and the filter index 1. Only the name ever differs: first.ept for the browse, merged for the name without an extension, merged.ept twice, and typed in outputNames. The container, the struct and the index are details of the fake dialog, and no test here has anything to say about them.

Two more pieces are copied. The text of the success box stands in three tests, so a change of wording in the dialog would need three matching changes here. The check for a single error box stands in two tests: the size of seen() is 1, the icon is Critical and the text contains some name. Those two copies have already drifted apart. The empty-input test passes the box text to QVERIFY2, while the missing-input test uses a plain QVERIFY and would not say what the box said.

I want small private helpers beside read and write, because those two already take a bare file name and resolve it with path. typeInputs fills both edits, queueChoice queues an answer, mergedText returns the success message, and checkOneError holds the three checks on an error box. They belong in the private section above private slots, since they are steps that the tests use and not tests in their own right.

One larger helper could build the dialog, type the inputs, queue the output name and call OnMerge. I decide against it. The tests differ exactly in that sequence: one calls OnMerge with nothing queued and then again with an answer, another checks that no save dialog is opened, and outputNames hands its own answers to the MessageBoxAnswerer. A helper covering all of that would need several parameters and would hide the order of events. Small steps leave OnMerge and the answerer written out in each test.

For typeInputs I give the two names default values, first.ept and second.ept. The three ordinary merges then read typeInputs(dialog), and the missing-input test passes only the name that makes it special. The empty-input test passes both of its columns. That last test needs one more rule: an empty or blank value must reach the edit unchanged and must not become a path, so the rule moves into the helper together with its comment.

That rule is slightly more uniform than the present one. Today the first value is tested with isEmpty and the second with trimmed().isEmpty(). In the helper both go through trimmed().isEmpty(). Take an empty first value and a second value of two blanks: under the present lines the first edit gets an empty string and the second gets the two blanks, and the new lines give the same. A blank first value would now stay blank too, where today it would be turned into a path, and staying blank is what a test of blank input would want.

For an ordinary name nothing changes either. With first.ept, trimmed() is not empty, so the edit receives path(first.ept), exactly as the direct setText call gives today. With merged as the output name, queueChoice pushes a FileChoice holding path(merged) and 1, which is the value the present line pushes. In outputNames the name merged.EPT passes through untouched, so the capitals that its data row depends on are preserved.

The error check needs a little care because of how the QTest macros work. QCOMPARE and QVERIFY2 return from the function they stand in when they fail. Inside a helper this leaves checkOneError but not the test that called it, which is how write already behaves, and I say so in the comment. Both callers have one check left after it, on filtersAsked in one test and on the absence of merged.ept in the other. Neither reads seen(), so running on after a failure is harmless.

Within the helper the order of the checks still matters. The size comparison has to come first, because front() on an empty vector is undefined behaviour; if no box came up, QCOMPARE returns before front() is reached. After that I take a reference to the box and compare its icon and text. Using the QVERIFY2 form for both callers means that the missing-input test now prints the actual box text on failure, a small gain and the only difference anyone would notice in its output, apart from the line reported.

That reported line is the price of the helper: a failed check names a line in checkOneError and not one in the test. QTest still prints the name of the test function and its data tag, so the failing case remains identifiable, and the message shows the offending text. For mergedText there is no such cost, because the comparisons themselves stay in the tests. I keep the exact-list comparison in two of them and the contains comparison in outputNames, where a question box may come before the success box.

No new test case is called for, since the existing ones exercise every helper: defaults, an overridden first name, blank values, and both callers of the error check. What must hold is that each test expects what it expected before. The comments that explain a particular test, such as the one about the missing extension or the one about the answerer's screen check, stay where they are, because they describe the case and not the setup. FileChoice, QLineEdit and the answerer are already in use here, so no further include is needed.

@@ -43,6 +43,32 @@
         QFile f(path(name));
         // A file that is absent reads as an empty array, which no expected content matches.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Puts the names into the two input edits as full paths in the temporary directory; empty and
+    // blank values go in unchanged.
+    void typeInputs(CFileMerageDlg& dialog, const QString& first = QStringLiteral("first.ept"),
+                    const QString& second = QStringLiteral("second.ept")) const {
+        const auto typed = [this](const QString& name) {
+            return name.trimmed().isEmpty() ? name : path(name);
+        };
+        dialog.firstEdit()->setText(typed(first));
+        dialog.secondEdit()->setText(typed(second));
+    }
+    // Queues a file of the temporary directory as the answer to an open or save dialog.
+    void queueChoice(const QString& name) {
+        m_dialogs.answers.push_back(FileChoice{path(name), 1});
+    }
+
+    // The text of the box that reports a written merge.
+    static QString mergedText() { return QStringLiteral("两个数据文件合并成果！"); }
+    // Checks that one critical box came up and that its text contains named. As in write, a
+    // failing check returns only from here and the caller runs on.
+    static void checkOneError(const test::MessageBoxAnswerer& boxes, const QString& named) {
+        QCOMPARE(boxes.seen().size(), size_t(1));
+        const auto& box = boxes.seen().front();
+        QCOMPARE(box.icon, QMessageBox::Critical);
+        QVERIFY2(box.text.contains(named), qPrintable(box.text));
     }
 
 private slots:
@@ -76,7 +102,7 @@
         CFileMerageDlg dialog(m_dialogs);
         dialog.secondEdit()->setText(QStringLiteral("typed.ept"));
         // Consumed by the browse for the first edit; the second edit's typed text must survive it.
-        m_dialogs.answers.push_back(FileChoice{path(QStringLiteral("first.ept")), 1});
+        queueChoice(QStringLiteral("first.ept"));
         dialog.OnBrowseFirst();
         // The edit shows the chosen path with the platform's separators.
         QCOMPARE(dialog.firstEdit()->text(),
@@ -91,14 +117,13 @@
 
     void mergesTwoFilesFirstFileWins() {
         CFileMerageDlg dialog(m_dialogs);
-        dialog.firstEdit()->setText(path(QStringLiteral("first.ept")));
-        dialog.secondEdit()->setText(path(QStringLiteral("second.ept")));
+        typeInputs(dialog);
         // No extension typed: the checks below find merged.ept and no bare merged, so the dialog
         // adds .ept.
-        m_dialogs.answers.push_back(FileChoice{path(QStringLiteral("merged")), 1});
-        test::MessageBoxAnswerer boxes;
-        dialog.OnMerge();
-        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("两个数据文件合并成果！")});
+        queueChoice(QStringLiteral("merged"));
+        test::MessageBoxAnswerer boxes;
+        dialog.OnMerge();
+        QCOMPARE(boxes.texts(), QStringList{mergedText()});
         QCOMPARE(boxes.seen().front().icon, QMessageBox::Information);
         // The details go on from the text; they do not say it again.
         QVERIFY(boxes.seen().front().details.startsWith(QStringLiteral("第一个文件写入 ")));
@@ -127,12 +152,11 @@
         write(QStringLiteral("first.ept"), first);
         write(QStringLiteral("second.ept"), second);
         CFileMerageDlg dialog(m_dialogs);
-        dialog.firstEdit()->setText(path(QStringLiteral("first.ept")));
-        dialog.secondEdit()->setText(path(QStringLiteral("second.ept")));
-        m_dialogs.answers.push_back(FileChoice{path(QStringLiteral("merged.ept")), 1});
+        typeInputs(dialog);
+        queueChoice(QStringLiteral("merged.ept"));
         test::MessageBoxAnswerer boxes;
         dialog.OnMerge();  // the answerer checks that the box fits the screen
-        QCOMPARE(boxes.texts(), QStringList{QStringLiteral("两个数据文件合并成果！")});
+        QCOMPARE(boxes.texts(), QStringList{mergedText()});
         const QStringList shown = boxes.seen().front().details.split(QLatin1Char('\n'));
         // The summary, nine entries and a closing line: the 9 shown plus the 1992 left out make
         // the 2001 dropped lines counted at the end of the full text.
@@ -183,9 +207,8 @@
         if (exists)
             write(written, "old");
         CFileMerageDlg dialog(m_dialogs);
-        dialog.firstEdit()->setText(path(QStringLiteral("first.ept")));
-        dialog.secondEdit()->setText(path(QStringLiteral("second.ept")));
-        m_dialogs.answers.push_back(FileChoice{path(typed), 1});
+        typeInputs(dialog);
+        queueChoice(typed);
         // The first box gets answer, a second one Ok.
         test::MessageBoxAnswerer boxes({answer, QMessageBox::Ok});
         dialog.OnMerge();
@@ -195,7 +218,7 @@
         if (typed != written && !exists)
             QVERIFY(!QFile::exists(path(typed)));
         // The success message must appear exactly when the merge was written.
-        QCOMPARE(boxes.texts().contains(QStringLiteral("两个数据文件合并成果！")), replaced);
+        QCOMPARE(boxes.texts().contains(mergedText()), replaced);
     }
 
     void anEmptyInputIsNamedBeforeAnythingIsAsked_data() {
@@ -215,15 +238,10 @@
         QFETCH(QString, second);
         QFETCH(QString, named);
         CFileMerageDlg dialog(m_dialogs);
-        // Empty and blank values go in unchanged; the others become full paths in the temporary
-        // directory.
-        dialog.firstEdit()->setText(first.isEmpty() ? first : path(first));
-        dialog.secondEdit()->setText(second.trimmed().isEmpty() ? second : path(second));
-        test::MessageBoxAnswerer boxes;
-        dialog.OnMerge();
-        QCOMPARE(boxes.seen().size(), size_t(1));
-        QCOMPARE(boxes.seen().front().icon, QMessageBox::Critical);
-        QVERIFY2(boxes.seen().front().text.contains(named), qPrintable(boxes.seen().front().text));
+        typeInputs(dialog, first, second);
+        test::MessageBoxAnswerer boxes;
+        dialog.OnMerge();
+        checkOneError(boxes, named);
         // No filter list asked for means the save dialog never opened: empty inputs are caught
         // before the output is chosen.
         QVERIFY(m_dialogs.filtersAsked.isEmpty());  // no save dialog
@@ -231,8 +249,7 @@
 
     void cancelDoesNothingAndAMissingInputIsReported() {
         CFileMerageDlg dialog(m_dialogs);
-        dialog.firstEdit()->setText(path(QStringLiteral("missing.ept")));
-        dialog.secondEdit()->setText(path(QStringLiteral("second.ept")));
+        typeInputs(dialog, QStringLiteral("missing.ept"));
         {
             test::MessageBoxAnswerer boxes;
             // No box here shows that the absent first input is only looked for after an output
@@ -240,12 +257,10 @@
             dialog.OnMerge();  // the save dialog is cancelled
             QVERIFY(boxes.seen().empty());
         }
-        m_dialogs.answers.push_back(FileChoice{path(QStringLiteral("merged.ept")), 1});
-        test::MessageBoxAnswerer boxes;
-        dialog.OnMerge();
-        QCOMPARE(boxes.seen().size(), size_t(1));
-        QCOMPARE(boxes.seen().front().icon, QMessageBox::Critical);
-        QVERIFY(boxes.seen().front().text.contains(QStringLiteral("missing.ept")));
+        queueChoice(QStringLiteral("merged.ept"));
+        test::MessageBoxAnswerer boxes;
+        dialog.OnMerge();
+        checkOneError(boxes, QStringLiteral("missing.ept"));
         // The failed read leaves nothing under the chosen output name.
         QVERIFY(!QFile::exists(path(QStringLiteral("merged.ept"))));
     }
